The CRC tests say little about CRCs that are built up in pieces, although that is how files are checked. The length-and-offset sweep starts each run from 0, incremental reads use one chunk size throughout, with none at or right beside 64 bytes, and joining is tried on only two parts at a few split points. Please cover continuing from a non-zero CRC across the sweep, reads of varying size and sizes around 64 bytes, each split of a short run, and joining many parts from either end. Existing checks must stay, and the library itself should not change.

`Crc32` has two ways of dealing with a file in pieces. A caller can pass the CRC so far back in and continue, or it can compute the CRC of separate parts and join them with `Crc32Combine`. Both are part of the declared contract: the first matches zlib's incremental use, and the second exists so that parts of one file checked apart come together. The tests touch both, but thinly compared with how carefully they cover a single call that starts from 0.

The clearest gap is in the sweep over lengths and offsets. Both assertions in its inner loop pass 0 as the first argument. The only continued call in that test is the one after the loops, which puts "x" in front of the 600-byte pattern. The comment above `BitwiseCrc` says that the carry-less multiply takes over from 64 bytes, with steps of 64 and 16 and then a tail. An incoming CRC has to be folded into the first bytes of whichever route is taken, so a mistake there could pass for a start of 0 and fail for other values at certain lengths.

The cause is that the reference cannot express the case. `BitwiseCrc` sets its register to `0xFFFFFFFFu`, which is the inversion of a starting CRC of 0, and takes nothing but the bytes. I want it to accept a starting CRC and set the register to `~crc`. With a default of 0 the register is still `0xFFFFFFFFu`, so the assertions that already use it keep their meaning without being rewritten.

An empty run shows the difference. Today `BitwiseCrc("")` returns `~0xFFFFFFFFu`, which is 0, and no argument can ask for anything else. With a start of `0xcbf43926u` and no bytes, the new form inverts twice and returns `0xcbf43926u`, which is what continuing over zero bytes has to give. The sweep has length 0 at every offset, so this case is included without a separate test.

For the starting values I choose 1, `0xcbf43926u` and `0xffffffffu`. The first differs from 0 in a single low bit, and the second is an ordinary mixed pattern. The third makes the register all zeros after the inversion, the opposite of the usual start. Every 32-bit value is the CRC of some four-byte prefix, so these are legitimate inputs under the contract. An alternative would be to build real prefixes and hash prefix and part together, but that costs more work per step and makes the starting value harder to see when an assertion fails. I print the start beside the offset and length for the same reason.

The incremental test has a related weakness. Its sizes are 1, 3, 7, 8, 9, 1023 and 4096, so they surround the eight-byte step but jump straight over 64. I add 16, 63, 64 and 65, which puts chunks just below, at and just above the length where the multiply begins. The comment on that test explains why its sizes were picked, so it should mention the new reason too.

Each pass of that loop also uses one size from start to finish, apart from a shorter last chunk. Real reads may vary, and a CRC left by a one-byte call may then go into a 4096-byte call. I therefore add a run that cycles through the same array. One cycle covers 5355 bytes, so 18 cycles reach byte 96390. The nineteenth ends with its last chunk cut from 4096 to 2351 bytes, which lands exactly on 100000. The expected value is still `0x92858800u`, because only the cutting changes.

For joining, the present loop compares two parts at seven split points, with parts that `Crc32` itself has computed. I add 64 and 65 next to 63 there. I also want a 300-byte run split at every position from 0 to 300, with the two part CRCs taken from `BitwiseCrc`. A failure then points at `Crc32Combine` alone, since nothing in that check goes through `Crc32`. Splits 0 and 300 give an empty first part and an empty second part.

Two parts are also not the whole story, because a result of `Crc32Combine` should itself be usable as an input. Joining from the front feeds the accumulated CRC in as `first`, while joining from the back feeds it in as `second` together with a growing length. These exercise different arguments, so I test both. Starting either accumulation from a CRC of 0 is right because 0 is the CRC of no bytes, and the existing splits at 0 and 100000 already rely on that.

The part sizes for this are 999, 4096 and 65536. Going forward, 999 gives 101 parts, the last of them only 100 bytes long. With 65536 there are two parts, and the direction matters: from the front the short part of 34464 bytes comes last, while from the back it is the beginning of the data. All of these must reach `0x92858800u`, so a wrong length passed or handled at any step would very probably show up in the result.

I considered adding more fixed constants to the table of known values instead. That would mean numbers nobody can check by reading, and they would still describe whole buffers rather than pieces. The bitwise definition and the known value for the 100000-byte pattern are enough for everything here. The sweep gains three short comparisons per step over runs of at most 300 bytes, which should stay cheap, and no new header or library is needed.

@@ -33,10 +33,11 @@
 }
 
 // Files are checked chunk by chunk as they are read; any split, including
-// ones that leave the eight-byte steps misaligned, must give the same value.
+// ones that leave the eight-byte steps misaligned or fall next to the 64
+// bytes where the carry-less multiply begins, must give the same value.
 TEST(Crc32, IncrementalEqualsOneCall) {
   const std::string bytes = Pattern(100000);
-  const std::size_t chunkSizes[] = {1, 3, 7, 8, 9, 1023, 4096};
+  const std::size_t chunkSizes[] = {1, 3, 7, 8, 9, 16, 63, 64, 65, 1023, 4096};
   for (std::size_t chunk : chunkSizes) {
     uint32_t crc = 0;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -45,16 +46,28 @@
     }
     EXPECT_EQ(0x92858800u, crc) << "chunks of " << chunk;
   }
+  // Reads of varying size, so that short and long runs continue each other.
+  uint32_t mixed = 0;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    for (std::size_t chunk : chunkSizes) {
+      const std::size_t n = bytes.size() - done < chunk ? bytes.size() - done : chunk;
+      mixed = checksum::Crc32(mixed, bytes.data() + done, n);
+      done += n;
+    }
+  }
+  EXPECT_EQ(0x92858800u, mixed);
   // A start that is not aligned to four bytes.
   const std::string shifted = "x" + bytes;
   EXPECT_EQ(0x92858800u, checksum::Crc32(0, shifted.data() + 1, bytes.size()));
 }
 
-// The bit-by-bit definition, for lengths and offsets that reach every way
-// through the code: the tables alone, the carry-less multiply from 64
-// bytes on (in steps of 64 and 16), and the tail after it.
-uint32_t BitwiseCrc(const std::string& bytes) {
-  uint32_t c = 0xFFFFFFFFu;
+// The bit-by-bit definition, continued from crc as Crc32 continues it, for
+// lengths and offsets that reach every way through the code: the tables
+// alone, the carry-less multiply from 64 bytes on (in steps of 64 and 16),
+// and the tail after it.
+uint32_t BitwiseCrc(const std::string& bytes, uint32_t crc = 0) {
+  uint32_t c = ~crc;
   for (unsigned char byte : bytes) {
     c ^= byte;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -69,6 +82,9 @@
       const std::string part = bytes.substr(offset, length);
       ASSERT_EQ(BitwiseCrc(part), checksum::Crc32(0, part.data(), part.size())) << offset << " " << length;
       ASSERT_EQ(BitwiseCrc(part), checksum::Crc32(0, bytes.data() + offset, length)) << offset << " " << length;
+      for (uint32_t start : {1u, 0xcbf43926u, 0xffffffffu})
+        ASSERT_EQ(BitwiseCrc(part, start), checksum::Crc32(start, bytes.data() + offset, length))
+            << offset << " " << length << " from " << start;
     }
   }
   EXPECT_EQ(BitwiseCrc("x" + bytes), checksum::Crc32(checksum::Crc32(0, "x", 1), bytes.data(), bytes.size()));
@@ -76,7 +92,7 @@
 
 TEST(Crc32, CombineJoinsTheCrcsOfTwoParts) {
   const std::string bytes = Pattern(100000);
-  for (std::size_t split : {0u, 1u, 63u, 4096u, 65536u, 99999u, 100000u}) {
+  for (std::size_t split : {0u, 1u, 63u, 64u, 65u, 4096u, 65536u, 99999u, 100000u}) {
     const uint32_t first = checksum::Crc32(0, bytes.data(), split);
     const uint32_t second = checksum::Crc32(0, bytes.data() + split, bytes.size() - split);
     EXPECT_EQ(0x92858800u, checksum::Crc32Combine(first, second, bytes.size() - split)) << split;
@@ -88,6 +104,40 @@
             checksum::Crc32Combine(head, checksum::Crc32(0, zeros.data(), zeros.size()), zeros.size()));
 }
 
+// The CRCs of the parts come from the definition, so only the joining is tried.
+TEST(Crc32, CombineMatchesTheDefinitionForEveryShortSplit) {
+  const std::string bytes = Pattern(300);
+  const uint32_t whole = BitwiseCrc(bytes);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const uint32_t first = BitwiseCrc(bytes.substr(0, split));
+    const uint32_t second = BitwiseCrc(bytes.substr(split));
+    ASSERT_EQ(whole, checksum::Crc32Combine(first, second, bytes.size() - split)) << split;
+  }
+}
+
+// What is joined so far can be either side of the next join.
+TEST(Crc32, CombineJoinsManyPartsFromEitherEnd) {
+  const std::string bytes = Pattern(100000);
+  for (std::size_t partSize : {999u, 4096u, 65536u}) {
+    uint32_t front = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += partSize) {
+      const std::string part = bytes.substr(at, partSize);
+      front = checksum::Crc32Combine(front, checksum::Crc32(0, part.data(), part.size()), part.size());
+    }
+    EXPECT_EQ(0x92858800u, front) << "parts of " << partSize;
+
+    uint32_t back = 0;
+    std::size_t joined = 0;
+    while (joined < bytes.size()) {
+      const std::size_t left = bytes.size() - joined;
+      const std::size_t n = left < partSize ? left : partSize;
+      back = checksum::Crc32Combine(checksum::Crc32(0, bytes.data() + left - n, n), back, joined);
+      joined += n;
+    }
+    EXPECT_EQ(0x92858800u, back) << "parts of " << partSize;
+  }
+}
+
 TEST(Crc32, HexIsEightLowerCaseDigits) {
   EXPECT_EQ("cbf43926", checksum::Crc32Hex(0xcbf43926u));
   EXPECT_EQ("00000000", checksum::Crc32Hex(0));
